The tests for saving files judge a failed save mainly through the Qt calls: an error text and whether the file could be opened. Code without Qt uses the plain C++ calls and relies on what those report: the step that failed, the system's error number and, for several files saved together, which file was at fault. None of these reports is checked today. Please run the existing failure cases for single and joint saves against the plain calls too, and cover a refused folder and a piecewise save that runs out of room. The current checks must stay.

The saving code has two layers. WholeFile::write and WholeFile::writeAll take Qt types and return an error text. Below them are plain C++ calls, WholeFile::replace, WholeFile::replaceAll and the WholeFile::Temporary class, which the engine and the image library use so that they need no Qt. The plain calls report a failure as a WholeFile::Failure, which holds a step (None, Open, Write or Commit) and the system's error number. replaceAll also returns the index of the target that failed.

The present tests look at the upper layer's version of these facts. failedWriteKeepsTheOldFile calls WholeFile::write and then compares reportedOpen with opened and searches error for the path. severalFilesAreWrittenTogetherOrNotAtAll calls writeAll and searches error for the path of the failing file. Neither test reads a Failure or an index, so a wrong step that still gives a plausible Qt message could go unnoticed.

This matters because a caller without Qt has no error text to fall back on. If a full disk were reported as a failed opening, such a caller would probably tell the user to check the folder when the real cause is missing space. If replaceAll returned the wrong index, the caller would blame the wrong file.

The failure cases already exist as data rows, so I reuse them. Each of the two data functions gets a further boolean column, plain, and fills its table in a loop over false and true. The Qt rows keep their present names, because the prefix passed to QTest::addRow is empty for them. The plain rows start with "plain call: ", so a failing row shows at once which layer broke.

A shorter way would be to call replace right after write within the same row, but that would weaken the test. A new save removes abandoned temporaries of earlier saves of the same target. If write left one behind, the following replace would clear it away before the folder listing is compared, and the check would pass wrongly. With separate rows, each call starts in a fresh QTemporaryDir and answers for its own leftovers.

The row "room for half" shows the difference for a single save. Its limit is 50000 and the content is 100000 bytes. Under the present lines, write returns false, reportedOpen must be true and error must contain the path. The plain row has the same limit, but replace must return false with failure.step equal to Write and a nonzero failure.error. For "folder missing", where limit is -1, the expected step is Open, because no temporary can be made in a folder that does not exist.

For joint saves, take "disk full at the third". The limit is 1000 bytes and failing is 2. Today, writeAll must return false and name the third path. In the plain row, replaceAll gets the same three files as Replacement entries, and failed must come back as 2. I start failed at files.size(), which is 3 here, so that a call that never sets it cannot pass by accident in any row.

I am deliberately a little less strict about the step in the joint rows. Only the full disk fails while bytes are being written, so the test requires the step to be Write exactly when obstacle is "full", and never None on a failure. A folder in the way could reasonably be noticed when the temporary is made or when it is renamed, and the joint call's contract does not fix which. Whether the call reports Open there is probably true, but it is not promised, so the test does not depend on it.

The same reasoning applies to the error number. The Failure type promises the system's error number but does not say which one belongs to which obstacle. I therefore check that it is not zero. Comparing with one particular errno value would tie the test to the order in which the implementation makes its system calls.

Besides the target, a Replacement holds only a pointer and a size, so lifetime needs care. The byte arrays live in files, which stays in scope until the end of the slot and is not changed after the pointers are taken. The vector is built before the size limit begins, so the limited scope still contains the save alone. The comment that speaks of the path given to writeAll would become too narrow, so it speaks of the path given to the save instead.

In the success row, failure.step must still be None. The check applies to both layers without a condition: the Qt call never touches failure, and a plain call that succeeds has no failed step to report. The comparisons of content and folder listing that follow are shared by both layers, as are the comparisons after a failure, so the plain rows get the same guarantees without a second copy of that code.

The folder case for a single save belongs where the refusal is already tested. There, write on "sub" must set opened to false. I add a call to replace on the same path and expect the step Open with a nonzero error. Here the exact step is a fair expectation, because opened being false already says that the save fails at the opening. The listing that follows also covers this second refusal, so a temporary left by it would be found.

The remaining case is a save made in pieces through a Temporary, as a writer of large images would probably do it. The new slot writes two pieces of 600 bytes under a limit of 1000. The first fits; the second would bring the file to 1200 bytes and must fail with the step Write. The class promises that the temporary is removed at that moment, so the folder is listed while the object is still alive. A listing after its destructor has run could not tell the two moments apart. The slot then calls commit, which must return false and leave "old" in the file, since a caller that overlooks the failed write must not install cut content.

The tests should therefore pin down four things about the plain calls: the step, a real error number, the index of the failing file in a joint save, and an unchanged folder after a failure. Every existing expectation for the Qt calls still runs in its own rows. The program itself needs no change, because these checks state what the plain interface already promises to its callers.

@@ -95,17 +95,25 @@
         // failure comes after the opening succeeded.
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no room left") << 0 << true;
-        QTest::newRow("disk full in the first buffer") << 10 << true;
-        QTest::newRow("disk full after some buffers") << 40000 << true;
-        QTest::newRow("room for half") << 50000 << true;
-        QTest::newRow("room for all but one byte") << 99999 << true;
-        QTest::newRow("folder missing") << -1 << false;
+        // The third column selects the call: WholeFile::write, or the plain WholeFile::replace that
+        // code without Qt uses. Each has rows of its own, because a second save in the same folder
+        // would remove what the first one left behind.
+        QTest::addColumn<bool>("plain");
+        for (const bool plain : {false, true}) {
+            const char* const call = plain ? "plain call: " : "";
+            QTest::addRow("%sno room left", call) << 0 << true << plain;
+            QTest::addRow("%sdisk full in the first buffer", call) << 10 << true << plain;
+            QTest::addRow("%sdisk full after some buffers", call) << 40000 << true << plain;
+            QTest::addRow("%sroom for half", call) << 50000 << true << plain;
+            QTest::addRow("%sroom for all but one byte", call) << 99999 << true << plain;
+            QTest::addRow("%sfolder missing", call) << -1 << false << plain;
+        }
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(int, limit);
         QFETCH(bool, opened);
+        QFETCH(bool, plain);
         QTemporaryDir folder;
         const QString path = limit < 0 ? folder.filePath(QStringLiteral("none/a.pxf")) : folder.filePath(QStringLiteral("a.pxf"));
         const QByteArray old("old content");
@@ -119,16 +127,27 @@
         QString error;
         // Starts as the opposite of what is expected, so a call that never sets it fails the test.
         bool reportedOpen = !opened;
+        WholeFile::Failure failure;
+        const std::string plainPath = QFile::encodeName(path).toStdString();
         bool written = true;
         {
             // The limit covers the save alone and ends before the checks. For the missing folder 1
             // GiB is as good as no limit for the 100000 bytes.
             const PalimorTest::FileSizeLimit full(rlim_t(limit < 0 ? 1 << 30 : limit));
-            written = WholeFile::write(path, big, &error, &reportedOpen);
+            if (plain)
+                written = WholeFile::replace(plainPath, big.constData(), size_t(big.size()), &failure);
+            else
+                written = WholeFile::write(path, big, &error, &reportedOpen);
         }
         QVERIFY(!written);
-        QCOMPARE(reportedOpen, opened);
-        QVERIFY(error.contains(path));
+        if (plain) {
+            // The plain call has no text; it tells the step and the system's error number.
+            QCOMPARE(int(failure.step), int(opened ? WholeFile::Failure::Write : WholeFile::Failure::Open));
+            QVERIFY(failure.error != 0);
+        } else {
+            QCOMPARE(reportedOpen, opened);
+            QVERIFY(error.contains(path));
+        }
         if (limit >= 0) {
             QCOMPARE(bytesOf(path), old);
             // Hidden files are listed too, so a temporary whose name starts with a dot would be
@@ -145,22 +164,29 @@
         // The second column is the index of the file that cannot be written, or -1 when all can.
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("failing");
-        QTest::newRow("nothing in the way") << "" << -1;
-        QTest::newRow("a folder in the place of the second") << "folder" << 1;
-        QTest::newRow("a folder in the place of the third") << "folder" << 2;
-        QTest::newRow("disk full at the third") << "full" << 2;
-        QTest::newRow("the third in a missing folder") << "missing" << 2;
+        // The third column selects the call: WholeFile::writeAll or the plain
+        // WholeFile::replaceAll.
+        QTest::addColumn<bool>("plain");
+        for (const bool plain : {false, true}) {
+            const char* const call = plain ? "plain call: " : "";
+            QTest::addRow("%snothing in the way", call) << "" << -1 << plain;
+            QTest::addRow("%sa folder in the place of the second", call) << "folder" << 1 << plain;
+            QTest::addRow("%sa folder in the place of the third", call) << "folder" << 2 << plain;
+            QTest::addRow("%sdisk full at the third", call) << "full" << 2 << plain;
+            QTest::addRow("%sthe third in a missing folder", call) << "missing" << 2 << plain;
+        }
     }
     void severalFilesAreWrittenTogetherOrNotAtAll()
     {
         QFETCH(QString, obstacle);
         QFETCH(int, failing);
+        QFETCH(bool, plain);
         QTemporaryDir folder;
         const QStringList names{QStringLiteral("c_M0.txt"), QStringLiteral("c_M1.txt"), QStringLiteral("c_M2.txt")};
         QList<QPair<QString, QByteArray>> files;
         for (int i = 0; i < names.size(); ++i) {
             QString path = folder.filePath(names.at(i));
-            // Only the path given to writeAll points into the missing folder. The old third file
+            // Only the path given to the save points into the missing folder. The old third file
             // is still created in the existing folder and must survive as well.
             if (i == failing && obstacle == QLatin1String("missing"))
                 path = folder.filePath(QStringLiteral("none/") + names.at(i));
@@ -181,13 +207,24 @@
         // be compared with it entry by entry.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QString error;
+        // The replacements only point to the bytes, which stay in `files`.
+        std::vector<WholeFile::Replacement> replacements;
+        for (const auto& file : files)
+            replacements.push_back({QFile::encodeName(file.first).toStdString(), file.second.constData(), size_t(file.second.size())});
+        WholeFile::Failure failure;
+        // Starts as an index that no file has, so a call that never sets it fails the test.
+        size_t failed = size_t(files.size());
         bool written = false;
         {
             const PalimorTest::FileSizeLimit full(rlim_t(obstacle == QLatin1String("full") ? 1000 : 1 << 30));
-            written = WholeFile::writeAll(files, &error);
+            if (plain)
+                written = WholeFile::replaceAll(replacements, &failed, &failure);
+            else
+                written = WholeFile::writeAll(files, &error);
         }
         QCOMPARE(written, failing < 0);
         if (written) {
+            QCOMPARE(int(failure.step), int(WholeFile::Failure::None));
             for (const auto& file : files)
                 QCOMPARE(bytesOf(file.first), file.second);
             // QDir lists by name, and the names are already in that order, so the lists can be
@@ -196,7 +233,15 @@
                      names);
             return;
         }
-        QVERIFY2(error.contains(files.at(failing).first), qPrintable(error));
+        if (plain) {
+            QCOMPARE(int(failed), failing);
+            // Of the obstacles, only the full disk shows while the bytes are written.
+            QVERIFY(failure.step != WholeFile::Failure::None);
+            QCOMPARE(failure.step == WholeFile::Failure::Write, obstacle == QLatin1String("full"));
+            QVERIFY(failure.error != 0);
+        } else {
+            QVERIFY2(error.contains(files.at(failing).first), qPrintable(error));
+        }
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         for (int i = 0; i < names.size(); ++i) {
             // Left out are the second file, which had no old content, and the one whose place a
@@ -360,6 +405,12 @@
         QVERIFY(!WholeFile::write(folder.filePath(QStringLiteral("sub")), "x", &error, &opened));
         QVERIFY(!opened);
         QVERIFY(error.contains(QStringLiteral("sub")));
+        // The plain call refuses the folder at the same step.
+        const std::string subPath = QFile::encodeName(folder.filePath(QStringLiteral("sub"))).toStdString();
+        WholeFile::Failure failure;
+        QVERIFY(!WholeFile::replace(subPath, "x", 1, &failure));
+        QCOMPARE(int(failure.step), int(WholeFile::Failure::Open));
+        QVERIFY(failure.error != 0);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("link.icc"), QStringLiteral("real.icc")}));
@@ -384,6 +435,38 @@
         // that.
         QVERIFY(WholeFile::canReplace(path));
         QVERIFY(!WholeFile::canReplace(folder.filePath(QStringLiteral("none/scan.tif"))));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("scan.tif")});
+    }
+
+    // A save in pieces that runs out of room: the write says so, the temporary
+    // goes at once, and a commit after it leaves the file as it was.
+    void failedPieceIsNotCommitted()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scan.tif"));
+        QVERIFY(WholeFile::write(path, "old"));
+        // One piece fits into the 1000 bytes allowed below, two do not.
+        const QByteArray piece(600, 'p');
+        WholeFile::Temporary temporary(QFile::encodeName(path).toStdString());
+        QVERIFY(temporary.isOpen());
+        QCOMPARE(int(temporary.failure().step), int(WholeFile::Failure::None));
+        bool first = false;
+        bool second = true;
+        {
+            const PalimorTest::FileSizeLimit full(1000);
+            first = temporary.write(piece.constData(), size_t(piece.size()));
+            second = temporary.write(piece.constData(), size_t(piece.size()));
+        }
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(int(temporary.failure().step), int(WholeFile::Failure::Write));
+        QVERIFY(temporary.failure().error != 0);
+        // Listed while the object still exists, so the failed write has removed the file and not
+        // the destructor.
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("scan.tif")});
+        // A caller that overlooks the failed write must not put the cut content in place.
+        QVERIFY(!temporary.commit());
+        QCOMPARE(bytesOf(path), QByteArray("old"));
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("scan.tif")});
     }
 
